A signed-in user's room socket belongs to the host app, which forwards its frames to us. Chat posted while that app is inactive, or while the room socket service is stopped for a network outage, can therefore be missed for good. A guest's own connection already recovers such chat when it logs in again, but forwarded mode has no equivalent. When the app becomes active or the service starts again after a stop, a forwarded meeting should fetch missed chat, under the same meeting rule as guests. Joining must not trigger a fetch, and guest behaviour must stay as it is.

The room socket comes in two kinds. A guest gets a manager with its own connection, and a signed-in user gets one from `createForwarded`, which only handles what the host app posts through `deps_.notifications`. The only recovery of missed chat today is the `onLoggedInAgain` hook set in `handleSocketCallBacks`, which calls `fetchMissedMessages`. That hook answers a later login on the manager's own connection, and forwarded frames never reach it, so in forwarded mode the recovery never runs.

Two situations lose chat this way. When the app becomes active, the client calls `reconnectSocket`, which hands over to the manager, and a forwarded manager has no connection to bring back. After a network outage, the room sync probably calls `stopSocketService` and later `startSocketService`. The start sets three flags, calls `configureSocket` and installs the hooks again, but nothing asks for the chat posted in between.

The host app's own socket gives us no sign that it was down, so I have to use the signs the client does have. These are the return of the app and a start that follows a stop. They are approximate, because the host may reconnect slightly later than our fetch. They are still the moments at which a gap is likely, and fetching the newest pages is what a guest already gets after a login.

For the outage I need to tell a real restart from a repeated or first start. `startSocketService` may well be called again while everything is running, since `configureSocket` tolerates that, and a fetch on each such call would flood the service. The manager already carries a suitable flag: `stopSocketService` sets `isUserJoinedMeeting` to false and `startSocketService` sets it to true. If I read it before the start overwrites it, a false value in forwarded mode means that forwarding was stopped.

That reading has one flaw at the beginning. `openForwardedSocket` does not set the flag, so the first start after a join would look like a restart and cause a pointless fetch. I therefore set it to true as soon as the forwarded manager is created. This is also accurate, since forwarding is in service from that moment. The flag otherwise matters to the manager when it reconnects its own connection, and a forwarded manager has none.

As an example, take a forwarded meeting that has just opened, where the app goes inactive, a message is posted and the app returns. Today `isUserJoinedMeeting` is still false if no start has run, `reconnectSocket` on the manager refuses, and no request for chat goes out. With the change the flag is true from the opening, `usesForwardedMessages` is true, and `reconnectSocket` in the client makes one call to `fetchMissedMessages`, provided the meeting still takes room news.

As a second example, take an outage in the same meeting. The stop turns the flag from true to false. Today the following start only sets it back to true and reinstalls the hooks. With the change, `resumesForwarding` is true for that start and one fetch follows. A further start finds the flag already true, so `resumesForwarding` is false and nothing is asked. For a guest, `usesForwardedMessages` is false in every one of these cases, so the later login remains the only trigger.

The two situations can overlap when the network drops while the app is inactive. If the app returns while the service is still stopped, fetching at once would be followed by a second fetch at the restart. In forwarded mode `reconnectSocket` therefore asks only while `isUserJoinedMeeting` is true, and otherwise leaves the work to the next start. This mirrors the refusal that the manager applies to a guest's reconnect.

The fetch must follow the rule the hooks already use: the client is held weakly, and `takesRoomNews` must agree for the session in question. That check is written out three times in `handleSocketCallBacks`, and two more callers would make it five. I put it into one file-local gate, a function that returns the client while its meeting takes news and null otherwise. The chat hook, the login hook and the new paths share it, and the fetch receives it as its continuing condition, just as the present lambda does.

I considered simply invoking `onLoggedInAgain` by hand for a forwarded manager. It would be shorter, but the hook would then claim a login that never happened, and anything attached to it later would inherit the false meaning. A small helper that both paths call is more honest. It is a template over the chat pointer so that it makes the same `fetchMissedMessages` call as today, and it consults the gate before it dereferences that pointer. A private member function would also have worked, but it would change the class declaration for something only these functions need.

I limit the recovery to chat. The participants and the recording come back through the periodic room status fetch in either mode, so they need no extra request here. In `startSocketService` the fetch comes after `handleSocketCallBacks`, so the hooks for new frames are in place before older chat is requested. A message that arrives both ways is the same overlap a guest already has after logging in again; I still want to check that the chat side treats it as one message in forwarded mode too.

A test should open a forwarded meeting and check that the first start asks for no chat, that a stop followed by two starts asks once, and that becoming active asks once while the service runs and not at all while it is stopped. It should also check that nothing is asked once the meeting is being left. For a guest, the existing expectations should hold: becoming active reconnects the socket, and chat is fetched only when a later login is taken.

@@ -1,4 +1,7 @@
 #include <boost/json/value.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "KivRaneCoreSDK/Chat/Models/KRChatMessage.h"
 #include "KivRaneCoreSDK/Meeting/Core/ClientCore.h"
@@ -7,6 +10,30 @@
 #include "platform/Notifications/ApplicationNotifications.h"
 
 namespace kr {
+
+namespace {
+
+/// Gives the client while its meeting takes news of the room, else null.
+using NewsGate = std::function<std::shared_ptr<ClientCore>()>;
+
+/// The gate of the meeting of `session`; it holds the client weakly.
+NewsGate whileTakingNews(std::weak_ptr<ClientCore> weak, const MeetingSession::Token& session) {
+    return [weak = std::move(weak), session] {
+        auto self = weak.lock();
+        if (self && !self->roomSync().takesRoomNews(session)) self.reset();
+        return self;
+    };
+}
+
+/// Asks for the chat that was pushed while nothing reached this client: the threads' newest pages
+/// bring it. Asks nothing once the gate gives no client.
+template <class ChatPointer>
+void fetchMissedChat(const ChatPointer& chat, const NewsGate& gate) {
+    if (!gate()) return;
+    chat->fetchMissedMessages([gate] { return gate() != nullptr; });
+}
+
+}  // namespace
 
 // ---- The socket manager of a meeting ----
 
@@ -18,6 +45,8 @@
 
 void ClientCore::openForwardedSocket() {
     webSocketManager_ = KRWebSocketManager::createForwarded(queue_, deps_.notifications);
+    // In service from here on, so that the first start does not pass for one after a stop.
+    webSocketManager_->setIsUserJoinedMeeting(true);
     handleSocketCallBacks();
 }
 
@@ -31,17 +60,25 @@
 void ClientCore::startSocketService() {
     KR_DCHECK_RUN_ON(checker_);
     if (!webSocketManager_) return;
+    // Forwarded frames tell of no later login: a start after a stop is the sign that chat may
+    // have been missed.
+    const bool resumesForwarding = webSocketManager_->usesForwardedMessages() &&
+                                   !webSocketManager_->isUserJoinedMeeting();
     webSocketManager_->setIsConnectedToNetwork(true);
     webSocketManager_->setIsUserJoinedMeeting(true);
     webSocketManager_->setIsStartedManually(true);
     webSocketManager_->configureSocket();
     // configureSocket() runs no hook itself, so the manager is still there.
     handleSocketCallBacks();
+    if (resumesForwarding) {
+        fetchMissedChat(chatClient_, whileTakingNews(weak_from_this(), sessionToken()));
+    }
 }
 
 void ClientCore::stopSocketService() {
     KR_DCHECK_RUN_ON(checker_);
     if (!webSocketManager_) return;
+    // Also what tells the next start of a forwarded manager that it follows a stop.
     webSocketManager_->setIsUserJoinedMeeting(false);
     webSocketManager_->releaseCurrentSocket();
     webSocketManager_->setIsStartedManually(false);
@@ -49,8 +86,17 @@
 
 void ClientCore::reconnectSocket() {
     KR_DCHECK_RUN_ON(checker_);
+    if (!webSocketManager_) return;
+    if (webSocketManager_->usesForwardedMessages()) {
+        // No connection to bring back, only the chat the host app may not have forwarded. While
+        // the service is stopped, its next start asks for it instead.
+        if (webSocketManager_->isUserJoinedMeeting()) {
+            fetchMissedChat(chatClient_, whileTakingNews(weak_from_this(), sessionToken()));
+        }
+        return;
+    }
     // The manager itself refuses unless the user joined: a failed or ended join gets no socket.
-    if (webSocketManager_) webSocketManager_->reconnectSocket();
+    webSocketManager_->reconnectSocket();
 }
 
 void ClientCore::disconnectSocketOnInterruption() {
@@ -66,22 +112,14 @@
     const SessionToken session = sessionToken();
     // The room's news are the sync's; the chat the client's, under the sync's rule.
     roomSync_->listenTo(*webSocketManager_, session);
-    webSocketManager_->onNewChatMessage = [weak = weak_from_this(),
-                                           session](const KRChatMessage& message) {
-        auto self = weak.lock();
-        if (self && self->roomSync_->takesRoomNews(session)) {
-            self->addChatMessageRecievedThrougSocket(message);
-        }
+    const NewsGate gate = whileTakingNews(weak_from_this(), session);
+    webSocketManager_->onNewChatMessage = [gate](const KRChatMessage& message) {
+        if (auto self = gate()) self->addChatMessageRecievedThrougSocket(message);
     };
     // Chat posted while the socket was down or reconnecting was pushed to nobody here: once the
     // service takes a later login, the threads' newest pages bring it, under the same rule.
-    webSocketManager_->onLoggedInAgain = [weak = weak_from_this(), session] {
-        auto self = weak.lock();
-        if (!self || !self->roomSync_->takesRoomNews(session)) return;
-        self->chatClient_->fetchMissedMessages([weak, session] {
-            auto core = weak.lock();
-            return core && core->roomSync_->takesRoomNews(session);
-        });
+    webSocketManager_->onLoggedInAgain = [gate] {
+        if (auto self = gate()) fetchMissedChat(self->chatClient_, gate);
     };
 }
 
